The file operation tests check that a rename or a finished copy is refused when the name is taken, but they don't check the reason given. A refusal for some unrelated error would pass just as well, although the interface promises an errno value that callers can act on. Moving an entry from one folder to another without replacing anything has no test here at all. Please have the tests pin the reason for a taken name in both refusals, and cover the move between folders, both when it succeeds and when the target name is taken.

The loop over taken names calls RenameNoReplace and looks only at the boolean it returns. The same holds for the block around PendingCopy, which expects Place() to return false because target.jpg exists. Both checks establish that the operation was refused, but neither establishes why. The declaration of RenameNoReplace promises that errno tells the reason, with EEXIST for a taken name, and PendingCopy offers Error() with the errno of the call that failed. Those promises are part of the interface, and these checks would not notice if they were broken.

A boolean is weak evidence for a no-replace operation, because there are many ways to fail. If the rename failed on every call with EINVAL, perhaps because a flag was not accepted, each name in this loop would still be refused and the loop would pass. A caller that wants to choose another name after a collision needs to tell that case from a real failure.

MoveNoReplace is the second gap. It promises to move an entry between two paths on one file system and to change nothing when the target is taken. The comment at the top of the file speaks of the folder handle's rename and of PendingCopy, but not of this function. A success has to be tested as well as a refusal, since a function that always returned false would satisfy the refusals alone.

For the rename I keep the existing loop and its four kinds of taken name and read errno there, rather than write a second test that sets up the same entries again. I set errno to 0 before the call so that a value left by an earlier call cannot satisfy the check. I then copy it into a local variable right after the call, because the assertion macros and the string handling around them may make library calls of their own. For PendingCopy none of this is needed: Error() returns a stored value, so one comparison with EEXIST after the failed Place() is enough.

Take the name broken.jpg, a link whose target does not exist. Under the present lines a return of false passes, whether errno is EEXIST, which is 17 on Linux, or EINVAL, which is 22. Under the new lines 17 passes and 22 fails, and SCOPED_TRACE names broken.jpg in the failure. A broken link is a useful case because a check that follows links would take the name for free.

The move gets a test of its own with two folders inside the temporary folder, so both paths should lie on one file system, as the declaration requires. First from/old.jpg goes to to/moved.jpg. The source folder must then be empty, and the target folder must hold just moved.jpg with the content "first". This uses a different folder and a different name at once, which a rename inside one folder cannot show.

Then from/next.jpg, with the content "second", is tried against three taken names: the file moved.jpg, a broken link and an empty folder. Each attempt must return false with EEXIST and leave next.jpg readable with its content. After the loop, moved.jpg must still read "first", the link must still be a link, and the listing of the target folder must hold exactly those three names. The empty folder must also stay empty, because a move that treated it as a destination directory would put the picture inside it.

I leave out the errno of other failures, such as a source that is a folder or an output folder that is gone. Which call fails first in those cases is up to the implementation, and a test should not fix that without a promise behind it. Besides the checks, the file needs the cerrno header for errno and EEXIST, and the opening comment should mention the move and the reason for a refusal so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file operations against a real temporary folder. They cover existence checks, file
  * name rules, file identity through links, and the folder handle with its no-replace rename and
- * its check that a path still names the opened folder. They also cover PendingCopy, which writes a
+ * its check that a path still names the opened folder. They cover the move of an entry from one
+ * folder to another, which replaces nothing either, and the errno value that a refusal gives when
+ * the new name is taken. They also cover PendingCopy, which writes a
  * temporary file beside the target and then places it under the target name. Ok() reports whether
  * the temporary copy was made and Place() moves it without replacing anything. A copy that is
  * given up leaves neither a temporary file nor a changed target.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -179,7 +182,12 @@
     // file and an empty folder. Afterwards every entry is checked to be as before.
     for (const char* taken : {"file.jpg", "broken.jpg", "link.jpg", "empty.jpg"}) {
         SCOPED_TRACE(taken);
-        EXPECT_FALSE(handle.RenameNoReplace(QStringLiteral("old.jpg"), QString::fromLatin1(taken)));
+        errno = 0;
+        const bool renamed = handle.RenameNoReplace(QStringLiteral("old.jpg"), QString::fromLatin1(taken));
+        // Saved at once, because the checks may make calls that set errno again.
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
     }
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/old.jpg")), "old");
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/file.jpg")), "file");
@@ -188,6 +196,37 @@
     // A missing source fails as well and creates nothing under the new name.
     EXPECT_FALSE(handle.RenameNoReplace(QStringLiteral("missing.jpg"), QStringLiteral("other.jpg")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/other.jpg")));
+}
+
+TEST_F(FileOps, MoveReachesAnotherFolderAndNeverReplaces)
+{
+    const QString from = MakeDir("from");
+    const QString to = MakeDir("to");
+    WriteFile(At("from/old.jpg"), "first");
+    ASSERT_TRUE(MoveNoReplace(At("from/old.jpg"), At("to/moved.jpg")));
+    EXPECT_TRUE(Entries(from).isEmpty());
+    EXPECT_EQ(Entries(to), QStringList {QStringLiteral("moved.jpg")});
+    EXPECT_EQ(ReadFile(At("to/moved.jpg")), "first");
+
+    // A regular file, a broken link and an empty folder each hold their name against the move.
+    WriteFile(At("from/next.jpg"), "second");
+    ASSERT_TRUE(QFile::link(At("nowhere"), At("to/broken.jpg")));
+    MakeDir("to/empty.jpg");
+    for (const char* taken : {"to/moved.jpg", "to/broken.jpg", "to/empty.jpg"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        const bool moved = MoveNoReplace(At("from/next.jpg"), At(taken));
+        const int error = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(ReadFile(At("from/next.jpg")), "second");
+    }
+    EXPECT_EQ(ReadFile(At("to/moved.jpg")), "first");
+    EXPECT_TRUE(QFileInfo(At("to/broken.jpg")).isSymLink());
+    EXPECT_EQ(Entries(to), (QStringList {QStringLiteral("broken.jpg"), QStringLiteral("empty.jpg"),
+                                         QStringLiteral("moved.jpg")}));
+    // The picture was not put inside the folder that holds the name.
+    EXPECT_TRUE(Entries(At("to/empty.jpg")).isEmpty());
 }
 
 TEST_F(FileOps, CopyTakesContentPermissionsAndLastWriteTime)
@@ -234,6 +273,8 @@
         // Place refuses because target.jpg exists. Leaving the block ends the copy, and the
         // listing below shows that its temporary file is gone too.
         EXPECT_FALSE(copy.Place());
+        // The reason is the taken name and not some other failure.
+        EXPECT_EQ(copy.Error(), EEXIST);
     }
     EXPECT_EQ(ReadFile(out + QStringLiteral("/target.jpg")), "earlier target");
     EXPECT_EQ(Entries(out), QStringList {QStringLiteral("target.jpg")});
